When the phrase list of abbreviated phonetic input is refilled after its build, the fill reads every alternative of the typed keys, while the build reads the narrowed ones. The refilled list should follow the same narrowing, so candidates do not change without new input.

The abbreviated fill, LX5_CP_JianpinFillSelList, is reached from two places that prepare the symbols differently. In the phonetic build it runs as a fallback between LX5_CP_NarrowAlternatives and LX5_CP_RestoreAlternatives, so it sees the narrowed symbols. In LX5_CP_FillSelList it is called directly when LX5_CS_GetCandidateCount is 0 and the mode is not double pinyin, so it sees every alternative. The narrowing applies in pinyin with partial spelling off, and the fallback also requires partial spelling to be off, so in pinyin the two calls disagree. The phrase-reading code calls the fill as well, so the refill matters whenever the list has been emptied since its build.

Take two keys with the alternatives n, b, m and h, g. The build considers only the initials n h. Under the present lines, a refill of the same input is offered three alternatives for the first key and two for the second, so it can probably also list phrases for b g or m h. With the narrowing in place, the refill again sees only n and h. In bpmf, where nothing is narrowed, both calls keep seeing all the alternatives.

I could wrap just the call in the fill, but then the pairing would exist in two forms that could drift apart again. I prefer one small helper that narrows, fills and restores, used by both callers. The build can then restore directly after LX5_CP_BuildSBISpellings, which leaves a very short stretch where an early return would be harmful. The conditions for the fallback, the clearing of both buffers and the list before it, and the translation of LX5_ERR_NOT_INITIALISED all stay as they are.

The helper must restore on failure too, because the fill can return an error when it finds nothing. A test should build abbreviated pinyin input on ambiguous keys with partial spelling off, empty the list, refill it and expect the same phrases. It should also check that the alternative counts of the symbols are intact afterwards, both when the fill succeeds and when it finds nothing.

@@ -13,6 +13,16 @@
 
 bool IsCangjieMode(u32 mode) {
   return mode == LX5CPModeCangjie || mode == LX5CPModeQuickCangjie;
+}
+
+// The abbreviated fill over the same narrowed alternatives as the spelling build. The build and
+// a later refill both come through here, so they list the same phrases for the same input.
+LX5STATUS FillAbbreviated(LX5CPEngineRecord *record) {
+  LX5CPNarrowedAlts narrowed;
+  LX5_CP_NarrowAlternatives(record, &narrowed);
+  LX5STATUS status = LX5_CP_JianpinFillSelList(record);
+  LX5_CP_RestoreAlternatives(record, &narrowed);
+  return status;
 }
 
 // The phonetic spelling build; abbreviated input answers for input that spells no syllables
@@ -33,10 +43,11 @@
   }
 
   LX5CPNarrowedAlts narrowed;
-  // From here to the restore at the end there must be no early return, or the record would keep
-  // its narrowed alternatives.
+  // The restore follows the spelling build whatever its status, or the record would keep its
+  // narrowed alternatives.
   LX5_CP_NarrowAlternatives(record, &narrowed);
   LX5STATUS status = LX5_CP_BuildSBISpellings(record);
+  LX5_CP_RestoreAlternatives(record, &narrowed);
   // Translated because the caller turns every failure except LX5_ERR_MODE into
   // LX5_ERR_INPUT_INVALID, and this case has to stay distinguishable.
   if (status == LX5_ERR_NOT_INITIALISED) status = LX5_ERR_MODE;
@@ -47,9 +58,8 @@
     LX5_CS_ClearSuffixBuf(record);
     LX5_CS_ClearPrefixBuf(record);
     LX5_CP_SelListClear(&record->phraseList);
-    status = LX5_CP_JianpinFillSelList(record);
-  }
-  LX5_CP_RestoreAlternatives(record, &narrowed);
+    status = FillAbbreviated(record);
+  }
   return status;
 }
 
@@ -107,7 +117,7 @@
       if (LX5_CS_GetCandidateCount(record) != 0) {
         (void)LX5_CP_SBIFillSelList(record);
       } else if (mode != LX5CPModeDoublePinyin) {
-        (void)LX5_CP_JianpinFillSelList(record);
+        (void)FillAbbreviated(record);
       }
     }
   } else {
